The odds window's output menu is long, and it forgets what was chosen from it. Someone who writes the same format for race after race has to find the same entry again at every opening. Once an output has been chosen in a window, the menu should offer it again right under the heading, with the format named, and F8 followed by Enter should be enough to start it. This should cover the text, CSV, time-series and ZELQ outputs. The setting entries are not outputs and should not count. Until a first choice is made, the menu should look as it does today.

The output menu is built a single time by BuildTextOutMenu, and every output entry in it follows the same pattern: add an action, give it an object name, connect `triggered` to a lambda that calls the output function. None of those lambdas leaves a trace. When the menu opens again, it has no idea which entry ran last, so the user starts from the heading and searches again.

That matters because the work is repetitive. The odds window can follow its card to the next race, so one window probably serves a whole series of races, and the user tends to want the same layout for each. The cost is small each time, but it recurs, and it grows with the number of separators and settings mixed in among the outputs.

I want one extra entry directly under the heading that runs the last chosen output again and says which one it is. The name is important: an entry reading only "the same as before" makes the user remember what that was. So its caption is a fixed prefix followed by the text of the entry it stands for.

The first design question is where to keep the last choice. A new member of TfmDods would mean changing the class declaration, and the state is only of interest to this menu anyway. The repeat action can carry it: QAction has a `data()` slot, and a QAction pointer fits in a QVariant because QAction derives from QObject. All the entries are owned by the same menu and are never removed, so the stored pointer stays good for as long as the repeat action itself.

The second question is what to store. A tag would not do, because the outputs go through four different functions: RunOddsTextOutput, JikeiHtmlOut, OddsJikeiCsvOut and RunOwnOddsCsv. Their numbers overlap as well; tag 0 of a time-series CSV entry and kind 0 of an HTML entry are different outputs. Storing the chosen action avoids this, since calling `trigger()` on it runs exactly the handler a click would run. There is then no second table of calls to keep in step with the first.

To record the choice, each output handler must do one more thing before its own work. Doing that in five separate connects invites someone to forget it in a sixth. I prefer a local `addOutput` that takes the caption, the object name and the function to run, creates the action and connects a handler which remembers the action and then runs the function. The entry tables, the hand-made win CSV entry, both time-series loops and the ZELQ entry all go through it. Captions and object names stay as they are, so a lookup such as `pmOddsTextOut5` or `pmCsvOut` finds the same entry as before.

I considered one connection to the menu's own `triggered(QAction*)` signal instead. It would be shorter, but it also fires for the setting entries, which would then have to be filtered out by name or by being checkable. Recording in the output handlers states directly which entries count, and the settings stay out because they are made by their own helper.

The choice is remembered before the output runs, and a cancelled file dialog therefore counts as a choice too. I could use the result of RunOddsTextOutput, which is false when nothing was written, but JikeiHtmlOut and OddsJikeiCsvOut return nothing, so the rule would differ between entries. Someone who cancels and comes back most likely wants that same format anyway, and a wrong pick is replaced by the next choice.

Before the first choice there is nothing to repeat. A greyed-out entry would add a line to a menu that is long already, so I create the action as a child of the menu but insert it only when something is chosen. The separator after the heading, which the present code adds without keeping its pointer, becomes the insertion point. The result is heading, repeat entry, separator, then the entries in their present order.

The action also becomes the menu's default action. That suits its meaning, and many styles draw the default action in bold. It also answers two questions without extra state: whether the repeat entry is already in place, and which entry PopupTextOutput should highlight. F8 reaches PopupTextOutput, so after `popup()` I set the default action active when there is one, and Enter then starts it. Setting it before `popup()` would be unreliable, because opening a menu resets its current item. Reopening after a setting is toggled goes through a different `popup()` call and stays without a highlight, which is fine, since the user is in the middle of changing settings there.

Take a user who picks the win CSV entry, whose object name is `pmOddsTextOut5`. Under the present lines the handler calls RunOddsTextOutput with kOutTanCsv, and the next opening shows the heading, the separator and the same entries with nothing highlighted. With the new lines the same call is made, and the next F8 shows "前回と同じ形式で出力 : 単勝人気順CSV形式(項目名付)" under the heading, already highlighted. Enter triggers `pmOddsTextOut5` and leads to the same call again.

If the user then chooses the HTML entry of kind 2, the repeat entry's text ends in that entry's caption and its data points at `pmJikeiHtmlOut2`. Because the default action is set by then, nothing is inserted a second time. Running the repeat entry itself passes through the chosen entry's handler and stores the same action with the same text, so there is no drift and no recursion.

The memory lasts as long as the window. Keeping it across sessions would need a new stored setting, and sharing it between windows would make one window's menu change because of work done in another; neither is worth it for a convenience. The comment above BuildTextOutMenu says the entries are fixed, which stops being quite true, so it has to mention the one entry that is not.

A test should pin down that a fresh window's output menu has no default action and no repeat entry in its action list. After `pmCsvOut` is triggered with the dialog cancelled, the entry should sit second, with that caption in its text. A different output chosen next should change the text without adding another action, toggling a setting should change neither, and triggering the repeat entry should reach the same output as the entry it names.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -200,26 +201,55 @@
   }
 }
 
-// Built once. The entries are fixed, while the check marks of the options are read from the
-// settings each time the menu opens.
+// Built once. The entries are fixed but for the one that repeats the last output: it joins the
+// menu with the first output chosen in this window and follows every later choice. The check
+// marks of the options are read from the settings each time the menu opens.
 void TfmDods::BuildTextOutMenu() {
   pmTextOut_ = new QMenu(this);
   pmTextOut_->setObjectName("pmTextOut");
   QAction* title = pmTextOut_->addAction(Q(u8"<< オッズテキスト出力形式選択メニュー >>"));
   // Disabled so that it serves as a heading and cannot be chosen.
   title->setEnabled(false);
-  pmTextOut_->addSeparator();
-  const auto addEntries = [this](const auto& entries) {
+  QAction* underTitle = pmTextOut_->addSeparator();
+  // Runs the output chosen last once more. The action belongs to the menu from the start but is
+  // inserted under the heading only with the first choice, since before that there is nothing to
+  // repeat. Its data() is the entry it stands for.
+  auto* repeat = new QAction(pmTextOut_);
+  repeat->setObjectName("pmRepeatTextOut");
+  connect(repeat, &QAction::triggered, this, [repeat] {
+    // The entry's own handler does the work, so the outputs are called from one place only.
+    if (auto* last = repeat->data().value<QAction*>()) last->trigger();
+  });
+  const auto remember = [this, repeat, underTitle](QAction* chosen) {
+    repeat->setText(Q(u8"前回と同じ形式で出力 : ") + chosen->text());
+    repeat->setData(QVariant::fromValue(chosen));
+    // The default action is set together with the insertion, so having one means that the entry
+    // is in its place already.
+    if (pmTextOut_->defaultAction() != nullptr) return;
+    pmTextOut_->insertAction(underTitle, repeat);
+    pmTextOut_->setDefaultAction(repeat);
+  };
+  // Every output entry is made here, so that each one is remembered when it is chosen. The
+  // options are made by addOption below and are not remembered.
+  const auto addOutput = [this, remember](const char8_t* caption, const QString& name, auto run) {
+    QAction* a = pmTextOut_->addAction(Q(caption));
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [a, remember, run] {
+      // Remembered first: a choice counts even when its file dialog is cancelled.
+      remember(a);
+      run();
+    });
+  };
+  const auto addEntries = [this, &addOutput](const auto& entries) {
     for (const DodsOutEntry& e : entries) {
       if (e.caption == nullptr) {
         pmTextOut_->addSeparator();
         continue;
       }
-      QAction* a = pmTextOut_->addAction(Q(e.caption));
-      a->setObjectName(QStringLiteral("pmOddsTextOut%1").arg(e.tag));
       // The tag is copied into the handler, since `e` refers to the loop's entry and only the
       // number is needed later.
-      connect(a, &QAction::triggered, this, [this, tag = e.tag] { RunOddsTextOutput(screen_, tag); });
+      addOutput(e.caption, QStringLiteral("pmOddsTextOut%1").arg(e.tag),
+                [this, tag = e.tag] { RunOddsTextOutput(screen_, tag); });
     }
   };
   // An option shows its OddsFileFlag character; a click toggles it and
@@ -242,9 +272,8 @@
   };
   addEntries(kDodsTextEntries);
   pmTextOut_->addSeparator();
-  QAction* tanCsv = pmTextOut_->addAction(Q(u8"単勝人気順CSV形式(項目名付)"));
-  tanCsv->setObjectName(QStringLiteral("pmOddsTextOut%1").arg(kOutTanCsv));
-  connect(tanCsv, &QAction::triggered, this, [this] { RunOddsTextOutput(screen_, kOutTanCsv); });
+  addOutput(u8"単勝人気順CSV形式(項目名付)", QStringLiteral("pmOddsTextOut%1").arg(kOutTanCsv),
+            [this] { RunOddsTextOutput(screen_, kOutTanCsv); });
   addOption(u8"　[設定] 全ての有効な馬印を出力する", "pmOutCsvAllUMark", odds_out_flag::kAllUMarks);
   pmTextOut_->addSeparator();
   addEntries(kDodsCsvEntries);
@@ -256,22 +285,18 @@
   for (int kind = 0; kind < 4; ++kind) {
     // `kind` picks the caption, numbers the object name and tells JikeiHtmlOut what to write, so
     // the captions must keep the order that function expects.
-    QAction* a = pmTextOut_->addAction(Q(kJikeiHtmlCaptions[kind]));
-    a->setObjectName(QStringLiteral("pmJikeiHtmlOut%1").arg(kind));
-    connect(a, &QAction::triggered, this, [this, kind] { JikeiHtmlOut(screen_, kind); });
+    addOutput(kJikeiHtmlCaptions[kind], QStringLiteral("pmJikeiHtmlOut%1").arg(kind),
+              [this, kind] { JikeiHtmlOut(screen_, kind); });
   }
   pmTextOut_->addSeparator();
   for (const JikeiCsvEntry& e : kJikeiCsvEntries) {
-    QAction* a = pmTextOut_->addAction(Q(e.caption));
-    a->setObjectName(QStringLiteral("pmOddsJikeiOut%1").arg(e.tag));
-    connect(a, &QAction::triggered, this, [this, tag = e.tag] { OddsJikeiCsvOut(screen_, tag); });
+    addOutput(e.caption, QStringLiteral("pmOddsJikeiOut%1").arg(e.tag),
+              [this, tag = e.tag] { OddsJikeiCsvOut(screen_, tag); });
   }
   addOption(u8"　[設定] 項目名を付加する", "pmJikeiCsvAddTitle", odds_out_flag::kJikeiAddTitle);
   addOption(u8"　[設定] ファイル名を自動的に付ける", "pmJikeiCsvAutoFName", odds_out_flag::kJikeiAutoName);
   pmTextOut_->addSeparator();
-  QAction* own = pmTextOut_->addAction(Q(u8"ZELQ仕様CSV形式出力"));
-  own->setObjectName("pmCsvOut");
-  connect(own, &QAction::triggered, this, [this] { RunOwnOddsCsv(screen_); });
+  addOutput(u8"ZELQ仕様CSV形式出力", QStringLiteral("pmCsvOut"), [this] { RunOwnOddsCsv(screen_); });
   // The list is captured by copy because the local one ends with this function. An option added
   // after this connect would therefore not have its check mark refreshed.
   connect(pmTextOut_, &QMenu::aboutToShow, this, [options] {
@@ -300,6 +325,9 @@
   // the screen because popup() takes global coordinates; the cast gives both branches one pointer
   // type.
   pmTextOut_->popup((plMain_->isVisible() ? static_cast<QWidget*>(plMain_) : dgDods_)->mapToGlobal(QPoint(20, 40)));
+  // The default action is the entry that repeats the last output; there is none before the first
+  // choice. Highlighted after the opening, which resets the current entry, so that Enter runs it.
+  if (QAction* last = pmTextOut_->defaultAction()) pmTextOut_->setActiveAction(last);
 }
 
 void TfmDods::PopupJvRtData() {
